Scaling, resizing and turning an image ignore its orientation. scaledToPixelSize returns an image marked up even when the original was right or mirrored. resizedToWidth squeezes a quarter-turned picture out of proportion and leaves it lying on its side. rotatedClockwise turns the stored pixels and forgets how they were meant to be seen. A sideways camera picture therefore comes out wrong with no error. A scaled image should keep its orientation, and resizing or turning should work on the picture as it is seen upright. Results for images that are already up must not change.

An Image holds stored pixels plus an orientation that says how those pixels must be turned to be seen upright. withOrientation sets the orientation without moving a pixel, and make has no parameter for it, so whatever make returns is up. Each of the three transforming methods gets its result from make, and none of them uses orientation_ when doing so. The orientation is therefore dropped on the way, although the pixels may still be stored sideways.

scaledToPixelSize is the simplest case. Both of its returns, the copy for an unchanged size and the scaled one, pass through make with only the pixels and scale_. Suppose 4 by 2 stored pixels have orientation right. Scaling them to 8 by 4 gives 8 by 4 pixels marked up, so size() changes from 2 by 4 points to 8 by 4 instead of 4 by 8. Even scaling to 4 by 2, which should change nothing, loses the orientation.

resizedToWidth goes wrong in a second way. It works from size(), which is documented as the size seen upright with the sides swapped for quarter turns, and then passes the resulting sides to scaledToPixelSize on the stored pixels. Take 200 by 100 stored pixels at scale 1 with orientation right, which are seen as 100 by 200 points. Resizing to 50 gives a target of 50 by 100. Today the 200 stored columns are squeezed into 50 while the 100 rows stay at 100, so the picture is distorted and still lies on its side. Once the pixels are turned upright first, 100 by 200 is scaled to 50 by 100, and both sides shrink by the same factor.

For rotatedClockwise I take a row of two stored pixels, red then blue, with orientation right. Seen upright, this is red above blue. One clockwise turn today remaps the stored row to red above blue and marks the result up, so the viewer sees no turn at all. Turning what is seen moves the top pixel to the right, which gives blue then red in a 2 by 1 image.

It is tempting to have rotatedClockwise turn the stored pixels and copy the orientation onto the result, as I want to do for scaling. That works for the unmirrored values, but it fails for the mirrored ones. Their flip is applied before their turn, so a clockwise turn of the stored pixels is seen as a counter-clockwise one. Redrawing the pixels upright and then applying the requested turn is correct for all eight values. The result is up, which is also what this method returns now.

For scaledToPixelSize I keep the orientation rather than redraw the pixels. Its width and height read naturally as the pixelWidth and pixelHeight of the result, and those count stored pixels. If the method turned the picture itself, a caller asking for 8 by 4 could either get 4 by 8 back or have its arguments silently take on another meaning. Carrying the orientation over leaves the requested size exact, and the pixels are the same as today. resizedToWidth promises a width as seen, so there the redraw is the right choice, and its pixel dimensions and scale of 1 stay as they are.

There is a recursion to watch, because upright() itself relies on rotatedClockwise. The redraw in rotatedClockwise must run only when the orientation is not up, and upright() must call it on an image that is up, which it does through a temporary that has the default orientation. The same test keeps the path for up images free of an extra pass over the pixels. The frame turning in AssetImageGenerator probably works on up images, so it should see no difference. The comment at the head of the file says the orientation affects only the point size until upright() is called, and that has to be corrected.

Tests should pin down that a scaled image keeps its orientation, both at a new size and at the unchanged size. They should also compare resizedToWidth on an oriented image with the same call on its upright() form, pixel for pixel. For turning, the same comparison over all eight orientations and several turn counts, including a negative one, would cover the mirrored cases, where a shortcut is most likely to go wrong.

@@ -2,9 +2,11 @@
  * Implements an RGBA8 bitmap with a point scale and a display orientation. The factories check the
  * size and buffer length before building a shared image. Decoding goes through FFmpeg's
  * still-image demuxers and decoders, and encoding to PNG or JPEG goes through a one-frame FFmpeg
- * encoder. The orientation changes only the reported point size until upright() mirrors and
- * rotates the pixels. Scaling is left to the FFmpeg support layer, rotation is a direct remap of
- * pixels, and each transforming method returns a new image.
+ * encoder. The orientation sets the reported point size. upright(), rotatedClockwise() and
+ * resizedToWidth() redraw the pixels as they are seen, so their results are up, while
+ * scaledToPixelSize() scales the stored pixels and carries the orientation over. Everything else
+ * works on the stored pixels. Scaling is left to the FFmpeg support layer, rotation is a direct
+ * remap of pixels, and each transforming method returns a new image.
  */
 #include "platform/media/Image.hpp"
 
@@ -282,14 +284,22 @@
 ImagePtr Image::scaledToPixelSize(int width, int height) const {
     if (!validSize(width, height))
         return nullptr;
-    // When the size is unchanged, a copy is returned without going through the scaler. Otherwise
-    // the result keeps this image's scale, so its point size changes with its pixel size.
-    if (width == width_ && height == height_)
-        return make(width, height, rgba_, scale_);
-    auto pixels = ffmpeg::scaleRGBA(rgba_, width_, height_, width, height);
-    if (!pixels)
-        return nullptr;
-    return make(width, height, std::move(*pixels), scale_);
+    // When the size is unchanged, the pixels are copied without going through the scaler. The
+    // result keeps this image's scale, so its point size changes with its pixel size.
+    ImagePtr scaled;
+    if (width == width_ && height == height_) {
+        scaled = make(width, height, rgba_, scale_);
+    } else {
+        auto pixels = ffmpeg::scaleRGBA(rgba_, width_, height_, width, height);
+        if (!pixels)
+            return nullptr;
+        scaled = make(width, height, std::move(*pixels), scale_);
+    }
+    // width and height count stored pixels, as pixelWidth() and pixelHeight() do. The pixels are
+    // still stored the same way round, so they need the same orientation to be seen upright.
+    if (scaled)
+        scaled->orientation_ = orientation_;
+    return scaled;
 }
 
 ImagePtr Image::resizedToWidth(double newWidth) const {
@@ -306,13 +316,27 @@
         return nullptr;
     const auto width = static_cast<int>(std::lround(newWidth));
     const auto height = static_cast<int>(std::lround(newHeight));
-    auto scaled = scaledToPixelSize(width, height);
+    // These are the sides of the picture as seen, so pixels stored another way round are redrawn
+    // upright before they are scaled to them.
+    ImagePtr scaled;
+    if (orientation_ == Orientation::up)
+        scaled = scaledToPixelSize(width, height);
+    else if (const ImagePtr seen = upright())
+        scaled = seen->scaledToPixelSize(width, height);
     if (!scaled)
         return nullptr;
     return make(width, height, scaled->rgba_, 1.0);
 }
 
 ImagePtr Image::rotatedClockwise(int quarterTurns) const {
+    // The turn applies to the picture as seen. Turning the stored pixels and keeping the
+    // orientation would turn a mirrored picture the wrong way, so the pixels are redrawn upright
+    // first. upright() calls back here only on an image that is up, so this does not recurse
+    // further.
+    if (orientation_ != Orientation::up) {
+        const ImagePtr seen = upright();
+        return seen ? seen->rotatedClockwise(quarterTurns) : nullptr;
+    }
     // Brings any turn count into 0..3, so -1 becomes 3 and 5 becomes 1. For one turn, source (x,
     // y) goes to (height-1-y, x) in a result that is height pixels wide, so the top-left pixel
     // lands at the top right.
